The ChannelFifo tests do not notice some wrong ring writes. The unpack table looks at a single sample next to the block, in channel 0 only. The comparison of the vector paths with the plain one can accept samples left from an earlier round, and it ignores channels the host did not ask for. The output copy test checks silence partly in places that are silent already. Make these tests, and the input copy test, fail when a call skips a sample it owes or writes outside its block or its channels. Otherwise a codec mistake could reach the audio unseen.

These tests write ring contents and counters directly, call one function and read the rings back. That approach only proves something if two conditions hold. Each sample a call owes has to differ beforehand from the value it should get, and the memory beside the call's block has to be watched. Several of the present checks miss one or both conditions, so a wrong ChannelFifo could pass them.

The unpack table test ends with one look beyond the packet: it compares the sample at `position + c.samplesPerPacket` in `RxRing(0)` with `kMarker`. Its comment says that this catches a vector store running past the packet, but it does so only for channel 0 and only for a store that changes that one sample. The other 63 rings are not examined there, and neither is the sample before the block.

Take a packet of 24 samples at position 32760. The block occupies indices 32760 to 32767 and 0 to 15, and the present check reads index 16 of channel 0. If a decoder also wrote index 16 of channel 3, or index 32759 of any channel, that check would not see it. In real use such a store damages a sample of the neighbouring packet, which a listener hears as a click.

I want the check to cover every ring and a short stretch on both sides of the block. Sixteen samples per side is a sensible width. A 256-bit vector holds 8 samples, so 16 covers two whole vectors, and a misplaced store directly beside the block falls inside the watched range. Comparing the complete rings would be stricter, but it means 64 rings of 32768 samples for each position and path, which is a lot of work for errors that are most likely to sit at the edges.

The comparison of the vector paths has a subtler problem. For each stream width there is one slot, and the loop over `kept` decodes it again and again at positions 0, 32744 and 32760. Nothing clears the rings between those rounds. A sample that a path fails to write may therefore still hold the right value from the previous host count, and the comparison with the plain path then passes.

The overlap of the three positions hides this only in part, so it is worth following one case. With 24 samples, the round at position 0 writes indices 0 to 23. The round at 32744 writes up to the ring's end, and the round at 32760 writes the last 8 indices and then 0 to 15. Indices 16 to 23 therefore keep samples 16 to 23 from position 0. When `kept` goes from 7 to 8 at width 8, a path that skips those 8 samples in channel 0 still shows the correct values there.

If the block and its surroundings are marked in both objects before each round, those indices hold 0x5A5A5A5A when the call starts. The plain path replaces them, while the faulty vector path leaves them as they are, so the comparison fails at sample 16. The marker is safe for this because a decoded sample always has a low byte of 0, as the codec puts the three received bytes into the upper part of the int32. No random slot can produce the marker by accident.

The same test stops at `ch < kept`, so it says nothing about channels the host did not ask for. A path that always decodes a whole group of 8 would write channels 5 to 7 for a host count of 5, and this loop would not notice. The contract of `Decode` limits the rings to channels 0 to `channels-1`. I therefore go through all 64 channels and expect the plain path's sample below `kept` and the marker from `kept` upwards. I compare with the marker itself there and not with the plain ring, so that both paths being wrong in the same way does not count as agreement.

The output copy test has the first weakness in plain form. It lays old content over indices 0 to 15, but the block starts at 32764 and so covers 32764 to 32767 as well as 0 to 3. The constructor leaves every ring silent, and the test then expects silence in channels 0 and 63. For the first four samples it is comparing 0 with a 0 that was there before the call.

Suppose the copy forgot to silence inactive channels up to the ring's end and only handled the part after the wrap. At `j` equal to 0 the present test reads index 32764 of channel 0, finds 0 and passes. If the marker lies under the whole block, the same index holds 0x5A5A5A5A and the check fails. In real use this mistake would send old audio again on a channel that should be silent. I also check all 64 channels: channel 5 has to carry 108 to 115, and the others have to carry 0.

The input copy test is about the host's memory and not the rings. Its buffer has exactly two halves of 16 samples, so a copy running past half 1 shows only under an address sanitizer. Some extra samples of -1 after the halves make that visible in any build. All pointers in `buffers` start as null, and an inactive channel probably never gets a buffer in this test, so the active flag itself would go untested. Channel 2 can have a buffer while staying inactive, and all of that buffer must keep its -1. Its ring is silent, so a mistaken copy would show up as 0.

Marking a block and examining its surroundings is needed in more than one test, and the index arithmetic is easy to get wrong, so both belong in small helpers beside the existing ones. The start of the range before the block is computed as `position - kGuard` in unsigned arithmetic. At position 0 that gives 0xFFFFFFF0, and the mask turns it into index 32752, which is the correct place because the ring size divides 2^32. For the check I prefer a gtest assertion result to a loop of separate expectations. It names the first changed sample and its side, and each test adds the channel.

The cost stays modest. The vector comparison examines 64 channels where it now examines at most 20, but each round marks only the packet and 32 samples more, not whole rings. I keep the failure message with path, width, host count, channel and sample, since a failure among so many combinations is useless without it, and the check of the surroundings needs the same details.

Every new expectation follows from the contracts in the headers. `Decode` writes positions `position` to `position+samples-1`, `CopyRxToAsio` moves samples of active channels only, and `CopyAsioToTx` takes `count` samples per channel and gives silence to those without a buffer. The tests should therefore pass with the program as it stands. The sample that the unpack test examines today remains among those it examines, and channels 0 and 63 remain among the silent ones in the output test, so no existing check becomes weaker.

@@ -48,6 +48,28 @@
 const char* PathName(Path path) {
   if (path == Path::Plain) return "plain";
   return path == Path::Vector ? "ssse3" : "avx2";
+}
+
+// Samples watched on each side of a block: twice the 8 samples that fill one 256-bit vector.
+constexpr std::uint32_t kGuard = 16;
+
+// Lays the marker over a block's place in one ring and over the guard on both sides of it. At
+// position 0 the guard before the block is the ring's end: 0 - 16 is 0xFFFFFFF0, index 32752.
+void MarkBlock(std::int32_t* ring, std::uint32_t position, std::uint32_t samples) {
+  for (std::uint32_t i = 0; i < samples + 2 * kGuard; ++i)
+    ring[(position - kGuard + i) & FIFO_RING_MASK] = kMarker;
+}
+
+// Whether both guards of a block still hold the marker; if not, the nearest changed sample.
+::testing::AssertionResult GuardsIntact(const std::int32_t* ring, std::uint32_t position,
+                                        std::uint32_t samples) {
+  for (std::uint32_t i = 1; i <= kGuard; ++i) {
+    if (ring[(position - i) & FIFO_RING_MASK] != kMarker)
+      return ::testing::AssertionFailure() << "sample " << i << " before the block was changed";
+    if (ring[(position + samples + i - 1) & FIFO_RING_MASK] != kMarker)
+      return ::testing::AssertionFailure() << "sample " << i << " after the block was changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Entries that are not listed keep address 0 and channel count 0. That is how a case gets a free
@@ -195,9 +217,11 @@
           ASSERT_EQ(got, want) << "channel " << ch << " sample " << j;
         }
       }
-      // The sample right after the block must be untouched, which catches a vector store that runs
-      // past the packet.
-      EXPECT_EQ(fifo.RxRing(0)[(position + c.samplesPerPacket) & FIFO_RING_MASK], kMarker);
+      // The samples on both sides of the block must be untouched in every ring, which catches a
+      // vector store that starts early or runs past the packet, and silence that is filled too far.
+      for (int ch = 0; ch < MAX_ASIO_CHANNELS; ++ch) {
+        EXPECT_TRUE(GuardsIntact(fifo.RxRing(ch), position, c.samplesPerPacket)) << "channel " << ch;
+      }
     }
   }
 }
@@ -265,18 +289,31 @@
           // 32744 is 24 before the ring's end: a packet of 24 ends exactly there, while one of 48
           // wraps. From 32760 both wrap.
           for (std::uint32_t position : {0u, 32744u, 32760u}) {
+            // Every host count decodes the same slot to the same places. Without fresh markers, the
+            // last 8 samples at position 0 would still be right from the count before, even if a
+            // path skipped them now.
+            for (int ch = 0; ch < MAX_ASIO_CHANNELS; ++ch) {
+              MarkBlock(plain.RxRing(ch), position, samples);
+              MarkBlock(vector.RxRing(ch), position, samples);
+            }
             // Both write counters are set together, so the two rings are filled at the same place
             // and can be compared index by index.
             plain.RxWrite = vector.RxWrite = position;
             plain.UnpackRxSlot(slot.data(), slotSize, kept, samples, &streams);
             vector.UnpackRxSlot(slot.data(), slotSize, kept, samples, &streams);
-            for (int ch = 0; ch < kept; ++ch) {
+            for (int ch = 0; ch < MAX_ASIO_CHANNELS; ++ch) {
               for (std::uint32_t j = 0; j < samples; ++j) {
                 const std::uint32_t at = (position + j) & FIFO_RING_MASK;
-                ASSERT_EQ(vector.RxRing(ch)[at], plain.RxRing(ch)[at])
+                // A path that decodes whole groups of channels must not store those that the host
+                // did not ask for.
+                const std::int32_t want = ch < kept ? plain.RxRing(ch)[at] : kMarker;
+                ASSERT_EQ(vector.RxRing(ch)[at], want)
                     << PathName(path) << " width " << width << " kept " << kept << " channel " << ch
                     << " sample " << j;
               }
+              ASSERT_TRUE(GuardsIntact(vector.RxRing(ch), position, samples))
+                  << PathName(path) << " width " << width << " kept " << kept << " channel " << ch
+                  << " position " << position;
             }
           }
         }
@@ -425,8 +462,12 @@
 
 TEST(ChannelFifoCopy, InputCopyAdvancesForAllAndWritesOnlyActiveChannels) {
   ChannelFifo fifo;
-  std::vector<std::int32_t> buffer(2 * 16, -1);
+  // A guard follows the two halves, so a copy that runs past half 1 shows in any build.
+  std::vector<std::int32_t> buffer(2 * 16 + kGuard, -1);
+  // Channel 2 has a buffer but is never active: the flag alone must keep the copy away from it.
+  std::vector<std::int32_t> idle(2 * 16, -1);
   std::array<std::int32_t*, MAX_ASIO_CHANNELS> buffers{};
+  buffers[2] = idle.data();
   std::array<std::uint8_t, MAX_ASIO_CHANNELS> active{};
 
   fifo.RxWrite = 32;
@@ -451,6 +492,9 @@
     EXPECT_EQ(buffer[i], -1);
     EXPECT_EQ(buffer[16 + i], i + 1);
   }
+  for (std::uint32_t i = 0; i < kGuard; ++i) EXPECT_EQ(buffer[2 * 16 + i], -1) << "guard sample " << i;
+  // The ring of channel 2 is silent, so a copy into its buffer would show as 0.
+  for (std::int32_t sample : idle) EXPECT_EQ(sample, -1);
   EXPECT_EQ(fifo.RxLevel(), 0u);
 }
 
@@ -464,20 +508,25 @@
   std::array<std::uint8_t, MAX_ASIO_CHANNELS> active{};
   buffers[5] = buffer.data();
   active[5] = 1;
-  // Old content at the ring's start stands for audio from an earlier round, which inactive
-  // channels must overwrite with 0 rather than send again.
-  for (int ch = 0; ch < MAX_ASIO_CHANNELS; ++ch) std::fill_n(fifo.TxRing(ch), 16, kMarker);
   // Four samples before the ring's end, so half of the 8 samples land at its start.
-  fifo.TxWrite = fifo.TxRead = 32764;
+  const std::uint32_t position = 32764;
+  // Old content under the block stands for audio from an earlier round, which inactive channels
+  // must overwrite with 0 rather than send again. A new ring is silent, so the four samples before
+  // the ring's end need the marker as much as the four at its start.
+  for (int ch = 0; ch < MAX_ASIO_CHANNELS; ++ch) MarkBlock(fifo.TxRing(ch), position, 8);
+  fifo.TxWrite = fifo.TxRead = position;
 
   fifo.CopyAsioToTx(buffers.data(), 8, active.data(), 1);
 
   EXPECT_EQ(fifo.TxLevel(), 8u);
-  for (std::uint32_t j = 0; j < 8; ++j) {
-    const std::uint32_t at = (32764 + j) & FIFO_RING_MASK;
-    EXPECT_EQ(fifo.TxRing(5)[at], static_cast<std::int32_t>(108 + j));
-    EXPECT_EQ(fifo.TxRing(0)[at], 0);
-    EXPECT_EQ(fifo.TxRing(63)[at], 0);
+  for (int ch = 0; ch < MAX_ASIO_CHANNELS; ++ch) {
+    for (std::uint32_t j = 0; j < 8; ++j) {
+      const std::int32_t want = ch == 5 ? static_cast<std::int32_t>(108 + j) : 0;
+      EXPECT_EQ(fifo.TxRing(ch)[(position + j) & FIFO_RING_MASK], want)
+          << "channel " << ch << " sample " << j;
+    }
+    // Samples beside the block belong to packets that wait or are yet to come.
+    EXPECT_TRUE(GuardsIntact(fifo.TxRing(ch), position, 8)) << "channel " << ch;
   }
   // Dropping moves the read counter without packing anything, which is how output without a free
   // send slot leaves the fifo.
